Building the ACL of a list of ACEs reports failure twice: through a separate success flag and through an empty result. RegGetKeySecurity has to supply that flag and then ignores it, and makeSecurityDescriptor mixes it with nested conditionals over the DACL kind. Failure should be signalled in one way, and each DACL kind should read plainly, with the same descriptors returned as today.

aclBytes has two ways to say that a SID does not parse: it sets ok to false and it returns no bytes. The flag adds nothing, because acl starts as sizeof(ACL) zeroed bytes and the loop only appends to it. A list that succeeds is therefore never empty, even when it has no ACEs. The flag still costs something at both call sites. RegGetKeySecurity declares ok only to satisfy the signature and never looks at it. makeSecurityDescriptor has to initialise it to true for the kinds that never call aclBytes.

I drop the parameter and let the empty vector be the failure signal, which is also how the function already reads the result of sidBytes. The alternative is to keep the flag and return a bool with the bytes as an out parameter, but that still leaves two results to keep in step. The comment on aclBytes has to state why empty is unambiguous, since the reader of a bare acl.empty() check will ask about a list with no ACEs.

In makeSecurityDescriptor I cannot simply replace !ok with acl.empty(). Today the Absent and Null kinds also leave acl empty, so that check would turn both into failures. Returning their descriptors first solves this: Absent gives descriptor(kAbsent, {}), Null gives descriptor(kNull, {}), and only List goes on to build and check an ACL. This also removes the conditional that picks the bytes and the nested one that picks the state. The comparison with kMaxAclSize stays as it is for List. For the other two kinds it could never fire, because their acl has size zero.

Two inputs show that the results hold. For a List with the single SID "not a sid", the present code sets ok to false, gets no bytes and returns an empty vector; the new code gets no bytes, sees acl.empty() and returns the same empty vector. For a List with no ACEs, the present code gets the 8 bytes of an ACL header with ok true and passes them to descriptor with kList. The new code gets the same 8 bytes, which are not empty, so it makes the same call. In RegGetKeySecurity, the default list goes through aclBytes as before, and state still becomes kList.

The signatures that callers use do not change, and the tests already expect an empty vector for "not a sid". A test should also pin down the case that the new signal depends on: an empty List must still give a non-empty descriptor with a present DACL that has no ACEs. Beside it, Absent and Null should each give a non-empty descriptor, since those are the kinds that a careless emptiness check would break.

@@ -76,19 +76,17 @@
     return sid;
 }
 
-// The ACL's bytes of a list of ACEs.
-std::vector<BYTE> aclBytes(const std::vector<qk::AceEntry> &aces, bool &ok) {
+// The ACL's bytes of a list of ACEs, empty when a SID does not parse. A list without ACEs still
+// has its ACL header, so an empty result always means failure.
+std::vector<BYTE> aclBytes(const std::vector<qk::AceEntry> &aces) {
     // Starts with a zeroed ACL header; its revision, size and count are filled in once all ACEs
     // are appended.
     std::vector<BYTE> acl(sizeof(ACL));
-    ok = true;
     for (const qk::AceEntry &ace : aces) {
         std::vector<BYTE> sid = sidBytes(ace.sid);
-        // One SID that does not parse fails the whole list, with ok false and no bytes.
-        if (sid.empty()) {
-            ok = false;
+        // One SID that does not parse fails the whole list.
+        if (sid.empty())
             return {};
-        }
         size_t at = acl.size();
         // Each ACE is type, flags, a 16-bit ACE size, a 32-bit mask, then the SID. The SID of
         // S-1-5-18 is 12 bytes, so its ACE is 20 bytes.
@@ -170,11 +168,14 @@
 // Returns an empty vector when a SID does not parse or the list exceeds kMaxAclSize. Absent and
 // Null build no list.
 std::vector<BYTE> makeSecurityDescriptor(DaclKind kind, const std::vector<AceEntry> &aces) {
-    bool ok = true;
-    std::vector<BYTE> acl = kind == DaclKind::List ? aclBytes(aces, ok) : std::vector<BYTE>();
-    if (!ok || acl.size() > kMaxAclSize)
+    if (kind == DaclKind::Absent)
+        return descriptor(kAbsent, {});
+    if (kind == DaclKind::Null)
+        return descriptor(kNull, {});
+    std::vector<BYTE> acl = aclBytes(aces);
+    if (acl.empty() || acl.size() > kMaxAclSize)
         return {};
-    return descriptor(kind == DaclKind::Absent ? kAbsent : kind == DaclKind::Null ? kNull : kList, acl);
+    return descriptor(kList, acl);
 }
 
 } // namespace qk
@@ -200,8 +201,7 @@
                 return err;
             // A key that was never given a DACL reports the default list as an explicit one.
             if (state == kDefault) {
-                bool ok = true;
-                acl = aclBytes(defaultAces(), ok);
+                acl = aclBytes(defaultAces());
                 state = kList;
             } else {
                 acl.assign(stored.begin(), stored.end());
